The RectTransform setters take whole values, so a caller who wants to change one component has to read the other back and pass it again, as Home does with the vertical anchors. Stretch is stricter still: it always resets both axes, so it cannot fill the parent's width while keeping the present height, or move one edge alone.

Let callers pass NaN for a component or a margin to mean "leave this as it is". In Stretch, a kept margin means that the edge stays where it is now, and an axis with both margins kept stays untouched. Calls with ordinary numbers must give the results they give today.

The six plain setters copy their argument straight into the stored fields and call Relayout. There is no way to say that only the x or only the y component is meant. Home shows the cost: its page placement moves the horizontal anchors and has to pass AnchorMin().y and AnchorMax().y back in so that the vertical ones survive. That works, but it is noise at the call site.

Stretch has a harder limit, because it writes {0, 0} and {1, 1} into the anchors and computes both components of sizeDelta_ and anchoredPosition_ from the four margins. A bar that should fill its parent's width at a fixed height cannot use it. Footer does exactly that job by hand, with SetAnchors and SetSizeDelta. A caller who wants to move just the bottom edge must also know the other three margins, and the class has no accessor for margins.

I want a marker that fits the existing signatures, since they are float and Vector2 and should stay that way. Zero and negative numbers are all legitimate margins, positions and deltas, so none of them can serve. NaN is free: today it is stored as it comes, and Relayout then works from it, so the resulting position is probably NaN as well. No caller can rely on that usefully. Separate one-axis setters would be the other route, but they would multiply the interface for each stored field, while one convention covers them all.

For the plain setters the rule is small. A helper, OrCurrent, returns the stored value when the argument is NaN and the argument otherwise, and a Vector2 overload applies it to each component. With stored anchors of 0.2 and 0.8 on y, SetAnchors({0.25, NaN}, {1.25, NaN}) today leaves NaN in both y anchors. With the helper, x becomes 0.25 and 1.25 while y stays at 0.2 and 0.8. Relayout still runs after each call, even if nothing was given, which keeps the setters uniform.

SetSize needs no new logic. It subtracts the parent's share from the requested size and hands the result to SetSizeDelta. A NaN width therefore yields a NaN delta, and SetSizeDelta now reads that as "keep". Under unchanged anchors, keeping the delta is the same as keeping the size, so SetSize({NaN, 50}) changes the height alone. This depends on NaN passing through the subtraction, which is easy to overlook, so I state it in the comment there.

Stretch needs more care, because it replaces the anchors. Keeping the old delta or anchored position would be wrong, since both mean something different once the anchors are 0 and 1. What has to survive is the edge itself, so I work out its present margin from the old anchors, position and delta before overwriting them. The low margin is the parent size times the anchor minimum, plus the position, minus the pivot times the delta. The high margin follows in the same way from the other side. If both margins of an axis are NaN, I return before touching anything, so its anchors stay too; that is what lets a bar keep its fixed height.

Take a parent 200 high and a rectangle with both y anchors at 0.5, pivot 0.5, position -40 and delta 100. Its margins are 10 below and 90 above. Stretch(NaN, 30, NaN, NaN) currently puts NaN into both components of sizeDelta_ and anchoredPosition_. With the new rule the x axis is left alone, and on y the top margin resolves to 90. The delta becomes -120 and the position -30, so the rectangle spans 30 to 110 and its top edge has not moved. For margins that are numbers, the arithmetic is the same as today: left 10, right 30 and pivot 0.5 still give -10 and a delta of -40.

The kept margin is measured against the parent's size at the time of the call. After that it is an ordinary fixed margin, so it holds when the parent is resized later, just like one passed explicitly. One cost is that a NaN produced by a caller's arithmetic mistake is now ignored rather than spoiling the layout visibly; I accept that as the price of the marker. The check uses std::isnan, so I still have to confirm that the build does not enable fast-math options, which can make that test unreliable.

Tests should pin down a setter with one NaN component, SetSize with one NaN dimension, and Stretch with one kept edge, preferably with a pivot other than 0.5 so that a mistake in the pivot terms shows up. A further case should stretch x only and check that the y anchors, delta and position are all unchanged. One Stretch call with four ordinary margins belongs beside them, to hold the existing results.

@@ -2,9 +2,12 @@
  * Derives each rectangle's size and local position from its parent's rectangle. The anchored
  * position and size delta are the stored inputs; GetRect computes the size on request, and
  * Relayout writes the local position. Every setter ends in Relayout, which also descends into the
- * children, since their layout depends on this rectangle.
+ * children, since their layout depends on this rectangle. A NaN passed to a setter, as a component
+ * or as a margin, means "leave this one as it is".
  */
 #include "platform/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -47,26 +50,51 @@
     anchoredPosition_ = Vector2{localPosition_.x, localPosition_.y} - AnchorReference(ParentRect());
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = v; Relayout(); }
-void RectTransform::SetAnchorMax(Vector2 v) { anchorMax_ = v; Relayout(); }
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) { anchorMin_ = min; anchorMax_ = max; Relayout(); }
-void RectTransform::SetPivot(Vector2 v) { pivot_ = v; Relayout(); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { anchoredPosition_ = v; Relayout(); }
-void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = v; Relayout(); }
+// The value a setter stores: what was passed, or the current value where that is NaN.
+static float OrCurrent(float v, float current) { return std::isnan(v) ? current : v; }
+static Vector2 OrCurrent(Vector2 v, Vector2 current) {
+    return {OrCurrent(v.x, current.x), OrCurrent(v.y, current.y)};
+}
+
+void RectTransform::SetAnchorMin(Vector2 v) { anchorMin_ = OrCurrent(v, anchorMin_); Relayout(); }
+void RectTransform::SetAnchorMax(Vector2 v) { anchorMax_ = OrCurrent(v, anchorMax_); Relayout(); }
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    anchorMin_ = OrCurrent(min, anchorMin_);
+    anchorMax_ = OrCurrent(max, anchorMax_);
+    Relayout();
+}
+void RectTransform::SetPivot(Vector2 v) { pivot_ = OrCurrent(v, pivot_); Relayout(); }
+void RectTransform::SetAnchoredPosition(Vector2 v) { anchoredPosition_ = OrCurrent(v, anchoredPosition_); Relayout(); }
+void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta_ = OrCurrent(v, sizeDelta_); Relayout(); }
 
 void RectTransform::SetSize(Vector2 size) {
     Rect pr = ParentRect();
     // GetRect's formula solved for the delta: a width of 110 in the example there gives back 10.
+    // A NaN width or height comes out as a NaN delta, which SetSizeDelta leaves as it is.
     SetSizeDelta({size.x - pr.width * (anchorMax_.x - anchorMin_.x), size.y - pr.height * (anchorMax_.y - anchorMin_.y)});
 }
 
-void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {-(left + right), -(bottom + top)};
+// One axis of Stretch; low and high are its margins. A NaN margin keeps its edge in place, and when
+// both are NaN the whole axis stays as it is, anchors included.
+static void StretchAxis(float parentSize, float low, float high, float pivot, float& anchorMin,
+                        float& anchorMax, float& sizeDelta, float& position) {
+    if (std::isnan(low) && std::isnan(high)) return;
+    // The present margins: parent size 200, both anchors and the pivot 0.5, position -40 and
+    // delta 100 give 10 and 90.
+    low = OrCurrent(low, parentSize * anchorMin + position - pivot * sizeDelta);
+    high = OrCurrent(high, parentSize * (1 - anchorMax) - position - (1 - pivot) * sizeDelta);
+    anchorMin = 0;
+    anchorMax = 1;
+    sizeDelta = -(low + high);
     // Puts the pivot where the margins need it: left 10, right 30 and pivot 0.5 give -10, with a
     // width delta of -40. In a parent 200 wide the rectangle spans 10 to 170.
-    anchoredPosition_ = {left * (1 - pivot_.x) - right * pivot_.x, bottom * (1 - pivot_.y) - top * pivot_.y};
+    position = low * (1 - pivot) - high * pivot;
+}
+
+void RectTransform::Stretch(float left, float bottom, float right, float top) {
+    Rect pr = ParentRect();
+    StretchAxis(pr.width, left, right, pivot_.x, anchorMin_.x, anchorMax_.x, sizeDelta_.x, anchoredPosition_.x);
+    StretchAxis(pr.height, bottom, top, pivot_.y, anchorMin_.y, anchorMax_.y, sizeDelta_.y, anchoredPosition_.y);
     Relayout();
 }
 
